The caption fitter test only covers dialogs whose starting width has no set relation to the width their title needs. Cover the boundary too: a long-titled dialog one pixel too narrow is widened, while one exactly wide enough or with room to spare keeps its width. A dialog without a title must also keep its width. Otherwise an off-by-one or a shrinking dialog could slip through.

The data table has four rows: progress window, input dialog, fixed size and short caption. The input dialog takes its starting width from `adjustSize()`, so its distance from the width the title needs depends on the contents, the style and the font. No row states that distance, so a comparison inside the fitter that is wrong by a few pixels could still pass. The table also has no row for a dialog with an empty title, which is the smallest input `neededWidth` can get.

The header promises that a resizable dialog is widened to its caption's width plus the title bar's buttons, and `neededWidth` is public and static. That makes the boundary computable in the test itself. I want three dialogs with the title "Set width of columns within the grid", sized at `neededWidth(title)` minus 1, at exactly that value, and at that value plus 40. A hard-coded pixel width would not do, because the header says the result is based on the application's font in bold, which differs between machines.

Suppose `neededWidth` returns 330 for that title. The "narrow" dialog then starts at 329 and must end at 330, the "exact" dialog starts and stays at 330, and the "roomy" dialog starts and stays at 370. The untitled dialog starts at 200 and must stay there. With the present branches, a row with any of these kinds would fall into the final `else`, where only "fixed" gets the long title, so the new kinds need branches of their own ahead of it. The three boundary kinds share one branch because only their width differs, and the untitled dialog gets a separate one because it never calls `setWindowTitle`.

Each row guards against a different mistake. "One pixel short" fails if the fitter tolerates a small shortfall, "exact fit" fails if it adds a margin to a dialog that already has enough room, and "room to spare" fails if it sets the needed width unconditionally and so shrinks the dialog. "No caption" fails if an empty title is treated as a reason to resize. I do not claim that "exact fit" tells `<` from `<=` in the fitter, since resizing a dialog to the width it already has changes nothing.

The new rows fill the same `kind` and `widened` columns, so they should run through the checks that already follow the dialog's construction, with no separate assertions. Only "one pixel short" expects widening. All four dialogs are plain `QDialog` objects without a fixed size, so an unchanged width in the other three rows cannot be explained by the exemption for fixed-size windows. I leave out dialogs with only a maximum width, because the header does not say what the fitter does with them.

@@ -27,6 +27,12 @@
     QTest::newRow("input dialog") << "input" << true;
     QTest::newRow("fixed size") << "fixed" << false;
     QTest::newRow("short caption") << "short" << false;
+    // The same long title at the limit: one pixel too few, just enough, and more than enough.
+    QTest::newRow("one pixel short") << "narrow" << true;
+    QTest::newRow("exact fit") << "exact" << false;
+    QTest::newRow("room to spare") << "roomy" << false;
+    // Without a title there is nothing to make room for.
+    QTest::newRow("no caption") << "untitled" << false;
 }
 
 // The windows a window manager showed as "Impor… eports" and "Set wi… e grid".
@@ -55,6 +61,24 @@
         dialog = std::move(input);
         dialog->setWindowTitle(QStringLiteral("Set width of columns within the grid"));
         dialog->adjustSize();
+    } else if (kind == "narrow" || kind == "exact" || kind == "roomy") {
+        // The width is counted from what the title needs, so these rows stay at the limit whatever
+        // font the application has.
+        const QString title = QStringLiteral("Set width of columns within the grid");
+        int width = CaptionFitter::neededWidth(title);
+        if (kind == "narrow") {
+            width -= 1;
+        } else if (kind == "roomy") {
+            // A dialog wider than its title needs must not be shrunk to fit it.
+            width += 40;
+        }
+        dialog = std::make_unique<QDialog>(&owner);
+        dialog->setWindowTitle(title);
+        dialog->resize(width, 80);
+    } else if (kind == "untitled") {
+        // No title is set, so neededWidth is asked about an empty caption.
+        dialog = std::make_unique<QDialog>(&owner);
+        dialog->resize(200, 80);
     } else {
         dialog = std::make_unique<QDialog>(&owner);
         dialog->setWindowTitle(kind == "fixed"
